In LeavesAFileItCannotReadOrWriteByteIdentical, the NUL case does not write the list it spells out. Its bytes stop in the middle of the handler's name, and nothing reveals it, because a refusal is the only outcome checked. The NUL case should hold its whole text. Each of the four looped cases should also show that the list is accepted once its one flaw is gone.

The NUL case builds its bytes with an explicit length of 52, but the literal is longer than that. The group header with its newline takes 23 bytes, the key with its equals sign takes 21, and `vlc`, the NUL, `.desktop;` and the newline take 14, which makes 58. The file under test therefore ends in `.des`, without the rest of the name, the semicolon or the line end. The NUL at offset 47 is still inside, so the refusal is still the right answer, but the input is not the one the case spells out.

The miscount stays hidden because the checks only ask for failure: `SetRegExt` and `GetRegExt` must return false, and the bytes must not change. Any text that is refused for any reason satisfies them, so a typo elsewhere in a case would pass just as quietly. Correcting 52 to 58 would repair this one literal, but it would keep a hand count that goes stale at the next change of the text. `QByteArrayLiteral` takes the size from the literal itself and keeps the embedded NUL, whereas a plain `const char *` conversion would stop at `vlc`.

To tie each refusal to its cause, I give every case a counterpart in which only the flaw is mended. The stray words become a comment, the key moves below its group header, and the NUL disappears. The read-only case repeats its text, because its flaw is the permission and not the content. For the NUL case, the refused file now holds all 58 bytes, and its counterpart is the same list with `vlc.desktop;` in 57 bytes. `SetRegExt` has to return false for the first and true for the second, and `GetRegExt` must agree both times. I prefer written-out counterparts to a computed repair, since the four flaws have nothing in common that a single replacement could handle.

The order inside the loop matters. The counterpart can only be written after the write permission is back, because `DesktopHome::write` does not report a failed open and the old bytes would simply remain. The same `desktop` object can be used again: it holds the folders and the program path, and the class declares no member for file contents. A comment is a safe repair for the stray words, since `KeyFileLines` documents comments as accepted, while a key containing spaces would raise a question of its own.

A successful takeover also leaves a record of the replaced handler, which the refused attempts are not meant to build on. Each case therefore releases the type again and checks that the record no longer mentions `subrip`, so the next case and the link check after the loop start without an association. I do not compare the whole released list here: the counterpart of the stray words has no line for the type, so an empty one probably stays behind after release, and that behaviour is not what this test is about. The existing refusal and byte checks keep their strictness.

@@ -181,12 +181,19 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        // The same list without its one flaw. A read-only file has no flaw in its text.
+        QByteArray mended;
         bool readOnly = false;
     } cases[] = {
-        {"words", "[Default Applications]\nthis is no key file\n"},
-        {"key before group", "application/x-subrip=vlc.desktop;\n[Default Applications]\n"},
-        {"NUL", QByteArray("[Default Applications]\napplication/x-subrip=vlc\0.desktop;\n", 52)},
-        {"read-only", "[Default Applications]\napplication/x-subrip=vlc.desktop;\n", true},
+        {"words", "[Default Applications]\nthis is no key file\n",
+         "[Default Applications]\n# this is no key file\n"},
+        {"key before group", "application/x-subrip=vlc.desktop;\n[Default Applications]\n",
+         "[Default Applications]\napplication/x-subrip=vlc.desktop;\n"},
+        // The macro takes the size from the literal, so the text does not end at the NUL.
+        {"NUL", QByteArrayLiteral("[Default Applications]\napplication/x-subrip=vlc\0.desktop;\n"),
+         "[Default Applications]\napplication/x-subrip=vlc.desktop;\n"},
+        {"read-only", "[Default Applications]\napplication/x-subrip=vlc.desktop;\n",
+         "[Default Applications]\napplication/x-subrip=vlc.desktop;\n", true},
     };
     // Each case must fail as a whole: SetRegExt reports false, the type does not count as ours,
     // and the bytes stay as they were, even though three of the files contain a line for the type
@@ -203,6 +210,15 @@
         // Gives back the write permission that the read-only case took away; for the other cases
         // it changes nothing that matters.
         QFile::setPermissions(home.mimeApps(), QFile::ReadOwner | QFile::WriteOwner);
+
+        // Without the flaw the list is accepted, so the refusal above was due to the flaw and not
+        // to something else in the text.
+        DesktopHome::write(home.mimeApps(), c.mended);
+        EXPECT_TRUE(desktop.SetRegExt("srt")) << c.name;
+        EXPECT_TRUE(desktop.GetRegExt("srt")) << c.name;
+        // Given back, so that the next case starts without a record of a replaced handler.
+        EXPECT_TRUE(desktop.RemRegExt("srt")) << c.name;
+        EXPECT_FALSE(replaced().contains("subrip")) << c.name;
     }
     // A link out of the user's folders is not followed.
     QFile::remove(home.mimeApps());
